The tests for promo_lists.h leave several of the rules it states only partly checked. The number rule is exercised only through whole promotion lists, with few malformed values, and the package id rule rests on a few sample ids. Tag case in the exit list, field order, repeated "=" signs and a three-id field have no cases of their own. Please extend the tests to cover these rules, including the int limits, a sent 0 and the full range of single-byte characters in an id. Existing cases must stay, and decoding itself must not change.

The tests for the two decoders are tables, and each table row pairs a text with the values that decoding must give. That form works well, so the question is which rules still lack a row. The promo_lists.h header promises case-sensitive tag search, fields identified by position, a precise grammar for leading integers, and a fixed character set for package ids. Several of these promises are only touched in passing today, so a careless rewrite of the decoder could break one of them and still pass.

The number rule has the largest gap. The present rows reach it inside full promotion texts, with values such as `12ab`, `abc`, ` -5`, `+6` and a few very large numbers. No row there has a lone sign, a space between sign and digits, or a decimal point after a digit. `parseLeadingInt` is declared in the header as a function of its own, so it deserves a table of its own, in which a failure names the offending number text and not a nine-field string.

The number rule matters because an unset value and a 0 mean different things to the caller. When a value does not begin with a number, the optional stays empty and the caller keeps what it had, whereas a stray 0 would keep the loading panel from ever closing. I therefore want both sides pinned. The texts `0` and `-0` must give an engaged optional holding 0, while the empty text, a single space, `-` and `.5` must give an empty optional.

I could write a separate set of promotion rows for every number text, but that would triple the work, because fields 3, 4 and 5 all hold numbers. Instead, the new loop checks `parseLeadingInt` directly and then places the same text in all three fields of one promotion list. It expects `useCase`, `load` and `show` to match the same number. None of the number texts contains `|` or `=`, so the surrounding format cannot cut them, and the comma in `1,000` is harmless because a comma does not separate fields.

Two inputs show how the grammar works. For `- 5`, the sign is followed by a space and not by a digit, so the result is empty, whereas a tab, a space and then `-5` give -5, since white space may come before the sign. For `2147483648ms`, the digits already exceed the int range, so the result is empty and not a truncated number. The present rows include `2147483648` on its own, which is also unset, but no letters follow it there.

The int limits also need a row in the promotion table itself. The present row has `-2147483648` as the smallest accepted value and `2147483648` as a rejected one, so the largest accepted value and the first rejected negative value are missing. A text with `2147483647`, `-2147483649` and `0` in fields 3 to 5 must give `INT32_MAX`, an empty optional and 0. Because the tests name `INT32_MIN` and now `INT32_MAX`, I include `<cstdint>` directly and do not rely on another header to bring it in. I include `<string>` for the same reason.

For the switches, the present row checks `On` and `on` with a trailing space, and both leave the switch off. A leading space and the spelling `ON` are equally plausible slips, so I add them. The comment above that row also says that a value is the text after the last `=`, yet only `c=x=4` shows it. With `a=off=on` and `b=on=off`, the first switch must be on and the second off. In the same row, `d=3=` leaves `load` unset because nothing follows the last `=`.

The field names carry no meaning, which already follows from the row whose fields have no names at all. That row would still pass if a decoder looked up names first and fell back to position afterwards. A text whose names are shuffled closes this hole: `b=on|a=off` at the front must switch the first on and the second off, and `e=1|d=2|c=3` must give 1, 2 and 3 in that order. The ids and the three texts at the end of that row carry shuffled names too.

The field with fewer than four ids has an unusual rule: the text after the last comma becomes the fourth id. The present rows show it for two ids, where `a,b` gives `a`, two empty ids and `b`, and for one id, where `a` lands in fourth place. Three ids are the remaining count. By the same rule, `a,b,c` gives `a`, `b`, an empty third id and `c`. With a trailing comma, `a,b,c,` gives `a`, `b`, `c` and an empty fourth id, which shows how much that last comma changes.

In the exit table, the present rows drop a closing tag altogether but do not write one in capitals. A text with `</IDS>` must behave like a text without the closing tag, so the fourth id is empty while the URL `u` is still found. With `</IMG>` the URL is empty. With `<IDS>` in front, nothing is removed and the first id reads `<IDS>a`. I leave out a capitalised opening `<IMG>`, because neither the header nor the rows here say what the URL should be when only the closing tag matches.

For package ids, the sample list names a handful of accepted and rejected strings. The rule itself is a closed set of characters, so it can be checked completely for single-byte values. The new test walks all 256 values and puts each one at the start, in the middle and at the end of an otherwise valid id. I spell out the allowed set instead of calling `std::isalnum`, because that function depends on the locale and would weaken the expectation. `storeLinkFor` must return an empty string exactly when the id is rejected.

All of this relies on behaviour that the header or the existing rows already state, so it should need no change to the decoder. If one of the new rows fails, the decoder probably departs from its documented rule, and that should be looked at before the row is questioned. Every existing row keeps its text and its expected values. The traces name the input text or the character code, so a failure inside a loop can be located quickly.

@@ -1,6 +1,9 @@
 #include "promo/promo_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,11 @@
         {"<ids>a,b,c,d<img>u</img>", {"a", "b", "c", ""}, "u"},
         // No "</img>": no URL.
         {"<ids>a,b,c,d</ids><img>u", {"a", "b", "c", "d"}, ""},
+        // Tags match case-sensitively: "<IDS>" stays in the first id, "</IDS>" does not end the
+        // fourth and "</IMG>" does not end the URL.
+        {"<IDS>a,b,c,d</ids><img>u</img>", {"<IDS>a", "b", "c", "d"}, "u"},
+        {"<ids>a,b,c,d</IDS><img>u</img>", {"a", "b", "c", ""}, "u"},
+        {"<ids>a,b,c,d</ids><img>u</IMG>", {"a", "b", "c", "d"}, ""},
         // The text before the last "</img>" after the last "<img>".
         {"<ids>a,b,c,d</ids><img>u</img>v</img>", {"a", "b", "c", "d"}, "u</img>v"},
         // Shorter than the format: missing pieces read as empty.
@@ -38,6 +46,40 @@
         const promo::ExitList list = promo::decodeExitList(c.text);
         EXPECT_EQ(list.appIds, c.ids);
         EXPECT_EQ(list.imageUrl, c.url);
+    }
+}
+
+struct IntCase {
+    const char* text;
+    std::optional<int> number;
+};
+
+TEST(LeadingIntParsing, AloneAndInEachNumberField) {
+    const std::nullopt_t none = std::nullopt;
+    const IntCase cases[] = {
+        {"0", 0}, {"-0", 0}, {"42", 42}, {"007", 7},
+        // White space may come before the sign, not after it.
+        {" 8", 8}, {"\t -5", -5}, {"- 5", none}, {"+ 5", none},
+        // One sign at most, with digits right behind it.
+        {"+6", 6}, {"-", none}, {"+", none}, {"--6", none},
+        // The first character that is no digit ends the number.
+        {"3.9", 3}, {"1,000", 1}, {"5 6", 5}, {"7-2", 7}, {"0x10", 0},
+        // Nothing to read before the first other character.
+        {"", none}, {" ", none}, {"x1", none}, {".5", none},
+        // The limits of int.
+        {"2147483647", INT32_MAX}, {"2147483648", none}, {"2147483648ms", none},
+        {"-2147483648", INT32_MIN}, {"-2147483649", none},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(promo::parseLeadingInt(c.text), c.number);
+        // Fields 3 to 5 of the promotion list follow the same rule.
+        const std::string field = c.text;
+        const promo::PromotionList list =
+            promo::decodePromotionList("||" + field + "|" + field + "|" + field + "||||");
+        EXPECT_EQ(list.useCase, c.number);
+        EXPECT_EQ(list.load, c.number);
+        EXPECT_EQ(list.show, c.number);
     }
 }
 
@@ -58,6 +100,11 @@
          true, true, 3, 7, 2, {"p.a", "p.b", "p.c", "p.d"}, "http://h/t.png", "com.ad", "http://h/a.png"},
         // Only exactly "on" switches on; a value holds the text after the last "=".
         {"a=On|b=on |c=x=4|d= -5|e=+6|f=|g=|h=|i=", false, false, 4, -5, 6, {"", "", "", ""}, "", "", ""},
+        {"a= on|b=ON|||||||", false, false, none, none, none, {}, "", "", ""},
+        {"a=off=on|b=on=off|c=1=2|d=3=|e==4|f=|g=|h=|i=", true, false, 2, none, 4, {}, "", "", ""},
+        // The position of a field counts, not its name.
+        {"b=on|a=off|e=1|d=2|c=3|i=p,q,r,s|h=t|g=ad|f=u",
+         true, false, 1, 2, 3, {"p", "q", "r", "s"}, "t", "ad", "u"},
         // A number followed by letters reads the number; no leading number leaves the value unset.
         {"a=off|b=on|c=12ab|d=abc|e=|f=|g=|h=|i=", false, true, 12, none, none, {}, "", "", ""},
         // A field without "=" is read whole.
@@ -65,6 +112,8 @@
         // Fewer than four ids: the text after the last "," is the fourth.
         {"|||||f=a,b|||", false, false, none, none, none, {"a", "", "", "b"}, "", "", ""},
         {"|||||f=a|||", false, false, none, none, none, {"", "", "", "a"}, "", "", ""},
+        {"|||||f=a,b,c|||", false, false, none, none, none, {"a", "b", "", "c"}, "", "", ""},
+        {"|||||f=a,b,c,|||", false, false, none, none, none, {"a", "b", "c", ""}, "", "", ""},
         // More than four ids or nine fields: the extra ones are ignored.
         {"|||||f=a,b,c,d,e,f|||i=u|j=extra|k=more", false, false, none, none, none,
          {"a", "b", "c", "d"}, "", "", "u"},
@@ -73,6 +122,8 @@
         {"", false, false, none, none, none, {}, "", "", ""},
         // Out of the int range is no number.
         {"||99999999999|-2147483648|2147483648||||", false, false, none, INT32_MIN, none, {}, "", "", ""},
+        // The largest int still fits, and a 0 that was sent is a number, not an unset value.
+        {"||2147483647|-2147483649|0||||", false, false, INT32_MAX, none, 0, {}, "", "", ""},
     };
     for (const PromoCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +137,23 @@
         EXPECT_EQ(list.thumbImageUrl, c.thumb);
         EXPECT_EQ(list.adAppId, c.adId);
         EXPECT_EQ(list.adImageUrl, c.ad);
+    }
+}
+
+TEST(PromotionLinks, PackageIdCharacters) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string::npos;
+        // The place of the character in the id makes no difference.
+        const std::string ids[] = {c + std::string("com"), std::string("co") + c + "m",
+                                   std::string("com") + c};
+        for (const std::string& id : ids) {
+            EXPECT_EQ(promo::isPackageId(id), ok);
+            EXPECT_EQ(promo::storeLinkFor(id).empty(), !ok);
+        }
     }
 }
 
